The restore tests check the live parameter values after a chunk arrives, but none of them checks what the processor saves afterwards. A host reopens a session and then stores it again, so a restore that sets the parameters correctly yet leaves a stale or incomplete saved state would lose a user's settings on the second save without failing a test. Please cover saving after a restore: whole values across the range, repeated restores, edits made after a restore, chunks naming only one parameter, and invalid chunks arriving before or after a valid one.

The restore tests judge a restore by the parameters. The parameterised test over the XML cases ends with two checks on parameterValue, one for warmth and one for presence, and expectUnchanged does the same with the fixed numbers 20 and 30. That answers whether the knobs stand in the right place after a chunk arrives. It does not answer what the host gets when it asks for the state again.

The two questions can have different answers. The processor has a public AudioProcessorValueTreeState member named apvts, which holds parameter objects as well as a tree describing them. A restore probably replaces that tree, and a save probably writes it out after bringing it up to date. If the tree and the parameters drift apart, parameterValue still returns the right number while the next chunk carries an old one or omits it.

The OnlyWarmth case makes this concrete. The processor starts at warmth 20 and presence 30, and the XML names only warmth with value 66. The present checks read 66 and 30 and pass. Suppose the next save wrote a chunk without any presence entry: the present checks would still pass, although the user's 30 would be gone the next time the session opened.

With the new parameterised test, that saved chunk goes into a second processor whose parameters have first been moved to 1 and 2. A missing presence entry would leave the second processor at 2 instead of 30. An entry without a value would give 40, since a PARAM without a value resets to the default. Both outcomes fail the check. No case expects 1 or 2, so those starting values cannot be mistaken for a restored result.

I compare values there and not bytes. The cases write their numbers in several spellings, such as 75 without a decimal, and some name one parameter or carry an extra attribute. I cannot derive from the case alone how the next save would spell or order these, so an exact text would pin details that nobody has promised. Loading the chunk again tests what a user depends on.

There is a limit to this approach. A saved value of 150 would be clamped to 100 on the second load, so this test cannot tell a clamped save from a raw one. I accept that, because the session still opens with the right settings in either case.

For chunks that the processor wrote itself, a byte comparison is justified. Such a chunk holds both parameters in the processor's own spelling, so restoring it and saving again should give the same bytes. I use this for the range test, where warmth runs from 0 to 100 while presence runs from 100 down to 0. The opposite directions reveal swapped values everywhere except at 50, where the two are equal.

One target processor is kept through that whole loop on purpose. Every restore but the first then lands on a processor that has already been restored and saved, which is closer to a long host session than a fresh instance each time. A scoped trace names the warmth value, so a failure at one step can be found without a debugger.

Repeated restores need their own short test, because the loop never returns to an earlier state. It applies one chunk with 75 and 10, another with 0 and 100, then the first one twice. The last step matters because no parameter moves when the same chunk arrives again. A save that relied on a change notification could then go wrong, and the byte comparison would reveal it.

Edits after a restore are the opposite direction of drift. After restoring 75 and 10, moving warmth to 20 must produce the same chunk as a processor set directly to 20 and 10. If the restored text were kept in preference to the edit, the live parameter would read 20 while the saved chunk still said 75. The test then restores the first chunk again, so that an edit does not block a later restore either.

For invalid chunks, expectUnchanged is the right place for the extra check, because every caller of it gains the check at once. It now also requires the next save to equal what a separate processor saves at 20 and 30. I prefer that absolute reference to a copy taken just before the call, since a copy would accept damage done by an earlier chunk in the same loop. Building one more small processor per call is a fair price in a test.

I also want invalid and valid chunks interleaved on one processor. A chunk with a wrong magic, text that is not XML and a chunk with another root tag each arrive first and must leave 20 and 30 in place. Then a valid chunk with 90 and 80 must still be accepted, and the same three invalid chunks must leave both the values and the saved bytes alone afterwards. This would catch a rejection path that clears or half replaces the state.

The case list gains two entries that the save check makes worthwhile. One puts the parameters at exactly 0 and 100, the two ends of the range. The other uses 55.4, which must give 55, whereas the existing fraction 55.6 gives 56 and says nothing about rounding down. The comment above the cases mentions the new fraction as well.

One point still has to be checked separately. The parameterised test does not save before a chunk with a single parameter arrives, and what the tree then holds for the parameter that is not named probably depends on how the framework tracks pending changes. I keep the byte comparisons to chunks that name both parameters and make no claim about that order. The production code needs no change, and three small helpers for restoring, for saving known values and for checking both values keep the new tests short.

@@ -4,7 +4,8 @@
  * chunks by hand with any magic or length field, read the text back out of a saved chunk, and set
  * parameters through the host-facing 0-to-1 value. Save tests check the exact bytes and that
  * saving is repeatable. Restore tests feed good, out-of-range and damaged chunks and check which
- * values change. Each test makes its own processor, so no state carries from one test to another.
+ * values change. They also check what is saved after a restore, because a host stores a reopened
+ * session again. Each test makes its own processors, so no state carries from one test to another.
  */
 #include "processor/TarwenProcessor.h"
 
@@ -64,6 +65,27 @@
     // Skips the 8 header bytes and drops the trailing zero. For example, a 100-byte chunk yields
     // its 91 text bytes.
     return juce::String::fromUTF8 (static_cast<const char*> (chunk.getData()) + 8, static_cast<int> (chunk.getSize()) - 9);
+}
+
+void restore (TarwenProcessor& processor, const juce::MemoryBlock& chunk)
+{
+    // Hands over the whole chunk, as a host does when it reopens a session.
+    processor.setStateInformation (chunk.getData(), static_cast<int> (chunk.getSize()));
+}
+
+juce::MemoryBlock savedWith (int warmth, int presence)
+{
+    // A separate processor that never restored anything gives the reference chunk for these values.
+    TarwenProcessor source;
+    setParameter (source, "warmth", static_cast<float> (warmth));
+    setParameter (source, "presence", static_cast<float> (presence));
+    return saved (source);
+}
+
+void expectValues (TarwenProcessor& processor, int warmth, int presence)
+{
+    EXPECT_EQ (parameterValue (processor, "warmth"), warmth);
+    EXPECT_EQ (parameterValue (processor, "presence"), presence);
 }
 
 TEST (PluginStateSave, NewInstanceChunkByteForByte)
@@ -121,6 +143,56 @@
     EXPECT_EQ (target.outputLevelDb.load(), -120.0f);
 }
 
+TEST (PluginStateRestore, WholeValuesAreRestoredAndSavedAgain)
+{
+    // One target for the whole loop, so every restore but the first lands on a processor that has
+    // already been restored and saved.
+    TarwenProcessor target;
+
+    // The parameters run in opposite directions, so swapped values show everywhere but at 50.
+    for (int value = 0; value <= 100; ++value)
+    {
+        SCOPED_TRACE (::testing::Message() << "warmth " << value);
+        const auto chunk = savedWith (value, 100 - value);
+        restore (target, chunk);
+        expectValues (target, value, 100 - value);
+        EXPECT_EQ (saved (target), chunk);
+    }
+}
+
+TEST (PluginStateRestore, LaterChunksReplaceEarlierOnes)
+{
+    TarwenProcessor target;
+    const auto first = savedWith (75, 10);
+    const auto second = savedWith (0, 100);
+
+    // The last step restores the chunk that is already in place, so no parameter moves.
+    for (const auto& chunk : { first, second, first, first })
+    {
+        restore (target, chunk);
+        EXPECT_EQ (saved (target), chunk);
+    }
+    expectValues (target, 75, 10);
+}
+
+TEST (PluginStateRestore, EditsAfterARestoreAreSaved)
+{
+    TarwenProcessor target;
+    const auto chunk = savedWith (75, 10);
+    restore (target, chunk);
+    EXPECT_EQ (saved (target), chunk);
+
+    // The edit must win over the restored 75, and presence must keep its restored value.
+    setParameter (target, "warmth", 20.0f);
+    expectValues (target, 20, 10);
+    EXPECT_EQ (saved (target), savedWith (20, 10));
+
+    // Restoring the chunk again undoes the edit.
+    restore (target, chunk);
+    expectValues (target, 75, 10);
+    EXPECT_EQ (saved (target), chunk);
+}
+
 // One restore scenario: a name used as the test suffix, the XML text, and the warmth and presence
 // values expected afterwards.
 struct RestoreCase
@@ -152,8 +224,27 @@
     EXPECT_EQ (parameterValue (processor, "presence"), c.presence);
 }
 
+// The chunk saved after a restore must lead to the same values when it is opened again, whether
+// the restored XML named both parameters, named one of them or was ignored.
+TEST_P (PluginStateRestoreValues, NextSaveHoldsTheSameValues)
+{
+    const auto& c = GetParam();
+    TarwenProcessor processor;
+    setParameter (processor, "warmth", 20.0f);
+    setParameter (processor, "presence", 30.0f);
+    restore (processor, chunkWithText (juce::String::fromUTF8 (c.xml)));
+    const auto next = saved (processor);
+
+    // No case expects 1 or 2, so a parameter that is missing from the saved chunk shows.
+    TarwenProcessor reopened;
+    setParameter (reopened, "warmth", 1.0f);
+    setParameter (reopened, "presence", 2.0f);
+    restore (reopened, next);
+    expectValues (reopened, c.warmth, c.presence);
+}
+
 // Values are clamped to 0..100, so 150 gives 100 and -5 gives 0, and fractions are rounded, so
-// 55.6 gives 56. A PARAM without a value resets to the default 40, and a parameter that is not
+// 55.6 gives 56 and 55.4 gives 55. A PARAM without a value resets to the default 40, and a parameter that is not
 // mentioned keeps its value. The root tag matches in any letter case, but a wrong root, non-XML
 // text or unclosed XML changes nothing. Entity references and a leading declaration are accepted.
 INSTANTIATE_TEST_SUITE_P (
@@ -163,7 +254,9 @@
         RestoreCase { "Plain", R"(<TARWEN><PARAM id="warmth" value="75"/><PARAM id="presence" value="10"/></TARWEN>)", 75, 10 },
         RestoreCase { "AboveRange", R"(<TARWEN><PARAM id="warmth" value="150"/><PARAM id="presence" value="10"/></TARWEN>)", 100, 10 },
         RestoreCase { "BelowRange", R"(<TARWEN><PARAM id="warmth" value="-5"/><PARAM id="presence" value="10"/></TARWEN>)", 0, 10 },
+        RestoreCase { "RangeEnds", R"(<TARWEN><PARAM id="warmth" value="0"/><PARAM id="presence" value="100"/></TARWEN>)", 0, 100 },
         RestoreCase { "Fraction", R"(<TARWEN><PARAM id="warmth" value="55.6"/><PARAM id="presence" value="10"/></TARWEN>)", 56, 10 },
+        RestoreCase { "FractionDown", R"(<TARWEN><PARAM id="warmth" value="55.4"/><PARAM id="presence" value="10"/></TARWEN>)", 55, 10 },
         RestoreCase { "MissingValue", R"(<TARWEN><PARAM id="warmth"/><PARAM id="presence" value="10"/></TARWEN>)", 40, 10 },
         RestoreCase { "OnlyWarmth", R"(<TARWEN><PARAM id="warmth" value="66"/></TARWEN>)", 66, 30 },
         RestoreCase { "RootInOtherCase", R"(<tarwen><PARAM id="warmth" value="61"/><PARAM id="presence" value="62"/></tarwen>)", 61, 62 },
@@ -192,6 +285,8 @@
         processor.setStateInformation (chunk.getData(), size);
         EXPECT_EQ (parameterValue (processor, "warmth"), 20) << "size " << size;
         EXPECT_EQ (parameterValue (processor, "presence"), 30) << "size " << size;
+        // The next save must not show a trace of the chunk either.
+        EXPECT_EQ (saved (processor), savedWith (20, 30)) << "size " << size;
     }
 
     TarwenProcessor processor;
@@ -231,6 +326,34 @@
     EXPECT_EQ (parameterValue (processor, "presence"), 30);
 }
 
+TEST_F (PluginStateInvalidChunks, IgnoredChunksDoNotDisturbAValidOne)
+{
+    const auto length = static_cast<juce::uint32> (text.getNumBytesAsUTF8());
+    // A wrong magic, text that is not XML, and well-formed XML with another root.
+    const juce::MemoryBlock ignoredChunks[] = {
+        chunkWithText (text, length, 0x21324357),
+        chunkWithText ("warmth=61"),
+        chunkWithText (R"(<OTHER><PARAM id="warmth" value="61"/></OTHER>)"),
+    };
+
+    for (const auto& ignored : ignoredChunks)
+        expectUnchanged (ignored, static_cast<int> (ignored.getSize()));
+
+    // A valid chunk is still accepted after the ignored ones.
+    const auto valid = savedWith (90, 80);
+    restore (processor, valid);
+    expectValues (processor, 90, 80);
+    EXPECT_EQ (saved (processor), valid);
+
+    // The same chunks must leave the restored state alone as well.
+    for (const auto& ignored : ignoredChunks)
+    {
+        restore (processor, ignored);
+        expectValues (processor, 90, 80);
+        EXPECT_EQ (saved (processor), valid);
+    }
+}
+
 // Damaged text that the framework's XML parser would read past the end of, or
 // never finish: such chunks are ignored, whatever else they hold.
 TEST_F (PluginStateInvalidChunks, TextTheParserCannotTakeIsIgnored)
